The whole-page render tests hide the grid and read only the background and the organs, so three settings of PageRenderOptions go unchecked: the grid, windowColour and organDisplay. If renderPage ignored one of them, these tests would still pass. Please cover them. A shown grid should appear in its own colour and spacing, but under the organs. windowColour should be used when the page's background text is not a valid colour, and should not replace a valid one. An organ for which organDisplay returns nothing should be left out, and the others should stay.

The comment above kOwnSize says how the page tests work today. They render a 64 x 48 page with a red background and turn the grid off, so that only the background and the organs colour the pixels. That suits the painting order and the geometry, but it leaves the options of renderPage themselves without a check. The tests pass the result of plainOptions, and none of them looks at what a different option does to the image.

PageRenderOptions carries a grid, an optional windowColour and an organDisplay callback beside the general display settings. Its header gives each of these a definite meaning. The grid belongs to the canvas under the organs. windowColour is the page colour when the page names none. An organDisplay callback that returns nothing leaves that organ out. These are promises about whole pages, so this is the right place to hold renderPage to them.

The cost of the gap is easy to state. Suppose renderPage always painted with a hidden grid, or used the system window colour whatever the caller gave, or drew an organ although the callback returned std::nullopt. The pixel checks would not notice, because they never ask for a visible grid, a window colour or a left-out organ. The callback exists for a running panel, so a mistake there would probably show up as an organ that should have been hidden.

I want a page that serves both the grid test and the callback test. It needs organs that fill their area with one colour, so that any pixel inside them has a known value. A Text organ whose front and back colours are equal does this, and the present tests already rely on such blocks. Three blocks of 16 x 16 pixels are enough: green, blue and yellow on the red page. I put them in a helper called placeBlocks, so that their positions are written once.

The slots of the blocks are 0, 3 and 9 rather than 0, 1 and 2. The callback takes a slot number, and with consecutive slots a mistake that passed the ordinal of the organ instead would go unnoticed. With gaps, leaving out slot 3 works only if the callback really receives 3. The blue block of slot 3 also covers the lower right quarter of the green block of slot 0, so removing it must uncover something specific rather than just the background.

Stored positions are 5 pixels more than page pixels, which is the margin of the editor canvas. The green block is therefore stored at (5, 5) and covers page pixels (0, 0) to (15, 15). The blue block, stored at (13, 13), covers (8, 8) to (23, 23). The yellow one, stored at (45, 29), covers (40, 24) to (55, 39). All three lie within 64 x 48, so no geometry repair interferes with what these tests read.

For organDisplay I use four cases and read four pixels in each. The pixel (4, 4) lies in the green block alone, (12, 12) in the overlap, (20, 20) in the blue block alone and (48, 32) in the yellow block. When the callback leaves out nothing, they read green, blue, blue and yellow. When it leaves out slot 3, they must read green, green, red and yellow. The second value shows that the green organ is still drawn below, and the third that the page shows through.

The other two cases leave out slots 0 and 9, and then all three slots. Without 0 and 9 the pixels read red, blue, blue and red, so the blue block does not depend on its neighbours. With every slot left out, all four pixels are red, which confirms that an empty choice for every organ still gives a page and not an error. The callback returns a default display for the organs it keeps, because their colours here do not depend on the language or the bit state.

The grid test needs care, because I do not want to depend on the exact origin of the dots. The header of the page background says that griX is the distance between dot rows and griY the distance between dots in a row. With griX at 6 and griY at 4, any area at least 6 rows high and 4 columns wide must contain a dot, wherever the first one falls. I make the dots white, a colour that neither the page nor the blocks use.

The area I read is 15 columns by 6 rows, from (17, 26) to (31, 31). It touches no block and stays clear of the page's dotted border. It is small on purpose: the default spacing is 16 across and 32 down, and dots at multiples of those distances miss it. So the check fails if the grid is ignored, and most likely also if the caller's spacing is replaced by the default. With the grid hidden, the same area must hold no white at all.

The second half of the grid test looks inside the three blocks. At this spacing each of them lies over several dots, so any white pixel within a block would mean that the grid was painted after the organs. inkOf already searches an area for a colour and says whether it found any, so I need no new pixel scan. Comparing the whole page with the output of paintPageBackground would be an alternative, but it would hide the layering behind a second image and say less when it fails.

windowColour needs a case on each side. The page starts with its own red background, and with a green window colour the pixel (30, 30) must stay red. Then I replace the background text with "red", "-1" and "16777216". The first is not a decimal number, and the other two lie just outside the 24 bits that a stored colour can have. In each case the same pixel must turn green. Without an explicit windowColour the result would depend on the system colour, so I leave that case out.

I considered checking that the OrganDisplay returned by the callback also changes how an organ looks, for instance a lamp in its ON state. The pixels of such an organ follow from the organ renderer and not from the page renderer, and those details still have to be checked before a page test should rest on them. Presence and absence are decided at page level and can be read from plain colours, so I keep the tests to that.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of renderPage. The existing tests keep their checks. The comments do need attention: the one above kOwnSize says that the renders turn the grid off, which stops being true once one test shows it, so it should say "most" and describe the option tests. The summary at the top should mention the options as well. The tests also use std::optional and std::set directly, so their headers belong among the includes.

@@ -1,5 +1,6 @@
-// Whole pages: canvas, background, organs in slot order at their repaired geometry; and the
-// editor's --render verb on the example project.
+// Whole pages: canvas, background, organs in slot order at their repaired geometry; the grid,
+// window colour and per-organ options of a render; and the editor's --render verb on the example
+// project.
 #include "tests/editor/preview_checks.h"
 
 #include "editor/page_render.h"
@@ -11,15 +12,20 @@
 #include "tests/support/run_cli.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace atelion::test {
 namespace {
 
 // Renders whole pages with renderPage and drives the editor's --render verb from the command line.
-// ownSizePage builds a 64 x 48 page with a red background, and the renders turn the grid off so
-// that only the background and organs colour the pixels. One test checks the repaired organ
-// geometry through establishedGeometry; the render test's pixels also show organs painted in slot
-// order over the background. The verb tests run the editor through runCli, aliased at the top,
+// ownSizePage builds a 64 x 48 page with a red background, and most renders turn the grid off so
+// that only the background and organs colour the pixels. The option tests show the grid under the
+// organs, windowColour in place of a background that is no colour, and organDisplay leaving
+// organs out; placeBlocks gives them organs of one colour each. One test checks the repaired
+// organ geometry through establishedGeometry; the first render test's pixels also show organs
+// painted in slot order over the background. The verb tests run the editor through runCli,
+// aliased at the top,
 // with display variables cleared. They check the written PNG's size, the exit code 1 with a reason
 // and no output file on each refusal, and the verb's place in the help text.
 constexpr Size kOwnSize{64, 48};
@@ -42,6 +48,21 @@
     // With the grid hidden, only the background and the organs colour the pixels the checks read.
     options.grid.shown = false;
     return options;
+}
+
+// Three opaque blocks of 16 x 16 pixels, in slots with gaps between them: green from page pixel
+// (0,0), blue from (8,8) over the green one's lower right quarter, yellow from (40,24).
+void placeBlocks(PageStore &store)
+{
+    for (Organ block : {Organ{.slot = 0, .left = 5, .top = 5, .back = kGreen},
+                        Organ{.slot = 3, .left = 13, .top = 13, .back = kBlue},
+                        Organ{.slot = 9, .left = 45, .top = 29, .back = kYellow}}) {
+        block.type = organ::Text;
+        block.width = 16;
+        block.height = 16;
+        block.front = block.back;
+        place(store, kPage, block);
+    }
 }
 
 TEST(PageRender, organsInSlotOrderOverTheBackground)
@@ -89,6 +110,62 @@
     }
 }
 
+TEST(PageRender, gridLiesUnderTheOrgans)
+{
+    PageStore store;
+    ownSizePage(store);
+    placeBlocks(store);
+    PageRenderOptions options;
+    options.grid = {.griX = 6, .griY = 4, .colour = kWhite, .shown = true};
+    // Free of blocks and border. Its 6 rows hold a dot row at this spacing wherever the first
+    // one lies, while dots at multiples of the default spacing miss it.
+    const QRect openArea(17, 26, 15, 6);
+    const QImage page = renderPage(store, kPage, options, nullptr);
+    EXPECT_TRUE(inkOf(page, kWhite, openArea).any());
+    for (const QRect &block :
+         {QRect(0, 0, 16, 16), QRect(8, 8, 16, 16), QRect(40, 24, 16, 16)}) {
+        EXPECT_FALSE(inkOf(page, kWhite, block).any()) << where(block.x(), block.y());
+    }
+    options.grid.shown = false;
+    EXPECT_FALSE(inkOf(renderPage(store, kPage, options, nullptr), kWhite, openArea).any());
+}
+
+TEST(PageRender, organDisplayLeavesOrgansOut)
+{
+    // The colours at a pixel of the green block alone, of the overlap, of the blue block alone
+    // and of the yellow block.
+    struct Case
+    {
+        const char *name;
+        std::set<int> leftOut;
+        std::uint32_t green, overlap, blue, yellow;
+    };
+    const Case cases[] = {
+        {"every organ drawn", {}, kGreen, kBlue, kBlue, kYellow},
+        {"without slot 3", {3}, kGreen, kGreen, kRed, kYellow},
+        {"without slots 0 and 9", {0, 9}, kRed, kBlue, kBlue, kRed},
+        {"no organ drawn", {0, 3, 9}, kRed, kRed, kRed, kRed},
+    };
+    PageStore store;
+    ownSizePage(store);
+    placeBlocks(store);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRenderOptions options = plainOptions();
+        options.organDisplay = [&c](int slot) -> std::optional<OrganDisplay> {
+            if (c.leftOut.contains(slot)) {
+                return std::nullopt;
+            }
+            return displayOf();
+        };
+        const QImage page = renderPage(store, kPage, options, nullptr);
+        for (const Check &check : {pixel(4, 4, c.green), pixel(12, 12, c.overlap),
+                                   pixel(20, 20, c.blue), pixel(48, 32, c.yellow)}) {
+            check(page);
+        }
+    }
+}
+
 TEST(PageRender, pagesThatCannotBeDrawn)
 {
     PageStore store;
@@ -99,6 +176,22 @@
     EXPECT_THROW(renderPage(store, 0, plainOptions(), nullptr), PageRenderError);
     store.setText(kPage, col::PageAttr, attr::OwnWidth, "5000");
     EXPECT_THROW(renderPage(store, kPage, plainOptions(), nullptr), PageRenderError);
+}
+
+TEST(PageRender, windowColourWhenThePageNamesNone)
+{
+    PageStore store;
+    ownSizePage(store);
+    PageRenderOptions options = plainOptions();
+    options.windowColour = colourFromStore(kGreen);
+    // The page's own red goes before the window colour.
+    pixel(30, 30, kRed)(renderPage(store, kPage, options, nullptr));
+    // Neither a word nor a number outside 24 bits is a page colour.
+    for (const char *background : {"red", "-1", "16777216"}) {
+        SCOPED_TRACE(background);
+        store.setText(kPage, col::PageAttr, attr::Background, background);
+        pixel(30, 30, kGreen)(renderPage(store, kPage, options, nullptr));
+    }
 }
 
 TEST(PageRender, geometryIsRepairedAsTheEditorDoes)
